The support code that drives secret-tool for the keyring tests keeps an entry's attributes in flat string lists, where names and values simply alternate. Nothing but position says which string is a name and which is its value, and every call splices such a list onto the subcommand by hand. A reader has to count strings, and one slip shifts every later pair. Make each attribute readable as a name with its value, and keep the attributes distinct from the subcommand and its options at every call. The command lines secret-tool receives must stay exactly the same.

The attributes of a keyring entry are pairs, but the code does not say so. entryAttributes is a QStringList of four strings and storedAttributes is another of four, and in both the even positions hold names while the odd positions hold values. The only thing that carries this rule is the order of the strings. The line break in entryAttributes happens to fall between its two pairs, but in storedAttributes it falls in the middle of the first one: "xdg:schema" ends one line and its value "org.qt.keychain" starts the next. A reader has to pair them up by counting.

The second half of the awkwardness is in the calls. secretTool takes one list called arguments, so each caller builds a temporary QStringList with the subcommand, adds an option such as --label=probe where it needs one, and then appends the attribute list with operator+. That happens in verify, password, setPassword and clearPassword. Since the subcommand, the options and the attributes all have the same type, the compiler has no opinion on the order in which they are joined, or on whether an attribute list is there at all.

The root of both is that the code keeps its data in the shape of a command line, although the command line is only needed at the moment the process starts. I want to hold the attributes as what they are, and flatten them in one place just before tool.start. So I introduce a small Attribute struct with name and value, turn the two constants and the local probe into QList<Attribute>, and let a helper, attributeArguments, produce the alternating strings. secretTool then takes the command and the attributes as two parameters, with the input after them.

I considered QMap<QString, QString>, which also says "name to value" and needs no new type. It sorts by key, however, so "server" would come before "user" on the command line. The Secret Service probably does not care about that order, but this is meant to be a change of form only, and I would rather not have to argue the point. A list keeps the order in which the attributes are written. QPair would keep it too, but then the helper would read first and second, which is hardly clearer than counting positions.

Another option is to leave the lists flat and only put each pair on its own line. That helps the eye, but the type still says nothing, and the calls still glue a subcommand and attributes together. Going the other way, with a separate function for each of store, lookup and clear, seems too much: the commands differ only in a word and, for store, a label and a secret. A braced list for the command and a separate argument for the attributes already reads well.

Two examples show that the process sees the same thing. For clearPassword, the present code appends entryAttributes to a list holding "clear", which gives five arguments: clear, user, ConnectParms, server and the server's value. With the new form the command is the one-element list "clear", attributeArguments turns the two attributes into four strings in the same order, and their sum is the same five arguments. For setPassword the command contributes two strings, store and the label option, and the four attributes from both constants contribute eight, so there are ten arguments before and after, ending in type and plaintext.

The label option deserves a glance, because the label in setPassword contains spaces. It stays a single string in the command list, and the arguments still go to QProcess as a list and not through a shell, so it arrives as one argument as it does today. The secret itself is not affected either: "probe" and password.toUtf8() still go in through the input parameter, and the lookup and clear calls still rely on its empty default.

The struct does not make every mistake impossible. Since it is an aggregate, an attribute written with only a name would still compile and get an empty value, though compilers can warn about the missing field. What changes is that such a slip stays inside its own braces. In a flat list, forgetting "plaintext" leaves an odd number of strings, and forgetting "org.qt.keychain" makes "type" the value of "xdg:schema".

Little else has to move. The list type gets its own include, since the file now names QList directly. The comment above secretTool has to speak of a command and attributes, while the comments on the two constants stay true, because lookup and clear still pass only entryAttributes. All the new names sit in the unnamed namespace, and the functions in KeyringSession keep their signatures, so the keyring tests that call verify, password, setPassword and clearPassword compile as they are.

As for tests, the property worth pinning down is that the argument lists are unchanged, and the existing callers already lean on it. verify stores and clears the probe and compares the outcome with answers(), and the credential tests compare password() with the value they expect in the keyring. If attributeArguments swapped a name with its value, lookups would probably miss the entry the program wrote, and those comparisons would fail in the unlocked mode. I see no need for a separate test of the helper, which is private to this file.

@@ -8,20 +8,32 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QList>
 #include <QProcess>
 
 #include <stdexcept>
 
 namespace {
 
+// One attribute of an entry in the Secret Service.
+struct Attribute
+{
+    QString name;
+    QString value;
+};
+
 // The attributes under which QtKeychain keeps an entry in the Secret Service; storing with all
 // of them replaces the program's own entry.
-const QStringList entryAttributes = { QStringLiteral("user"), QStringLiteral("ConnectParms"),
-    QStringLiteral("server"), QStringLiteral("Stelvik") };
+const QList<Attribute> entryAttributes = {
+    { QStringLiteral("user"), QStringLiteral("ConnectParms") },
+    { QStringLiteral("server"), QStringLiteral("Stelvik") },
+};
 // Added only when storing; lookup and clear pass only entryAttributes and still match the entry,
 // since a Secret Service search matches on the attributes it is given.
-const QStringList storedAttributes = { QStringLiteral("xdg:schema"),
-    QStringLiteral("org.qt.keychain"), QStringLiteral("type"), QStringLiteral("plaintext") };
+const QList<Attribute> storedAttributes = {
+    { QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain") },
+    { QStringLiteral("type"), QStringLiteral("plaintext") },
+};
 
 // ok is true only for a normal exit with code 0; output and errors hold all of stdout and stderr.
 struct ToolResult
@@ -31,13 +43,24 @@
     QByteArray errors;
 };
 
-// Runs secret-tool with the arguments, feeding it the input (which it stores byte for byte).
-ToolResult secretTool(const QStringList &arguments, const QByteArray &input = QByteArray())
+// The attributes as secret-tool takes them: each name followed by its value, in the given order.
+QStringList attributeArguments(const QList<Attribute> &attributes)
+{
+    QStringList arguments;
+    for (const Attribute &attribute : attributes)
+        arguments << attribute.name << attribute.value;
+    return arguments;
+}
+
+// Runs secret-tool with the command (the subcommand and its options) on the attributes, feeding
+// it the input (which it stores byte for byte).
+ToolResult secretTool(const QStringList &command, const QList<Attribute> &attributes,
+    const QByteArray &input = QByteArray())
 {
     QProcess tool;
     // Arguments go to the program directly, not through a shell, so attribute values need no
     // quoting.
-    tool.start(QStringLiteral("secret-tool"), arguments);
+    tool.start(QStringLiteral("secret-tool"), command + attributeArguments(attributes));
     if (!tool.waitForStarted())
         throw std::runtime_error("cannot start secret-tool: " + tool.errorString().toStdString());
     tool.write(input);
@@ -83,10 +106,10 @@
         return QStringLiteral("keyring on the bus: %1").arg(!keyringRuns);
     // A throwaway entry is stored and then cleared; only an unlocked keyring accepts it, so
     // success must equal answers().
-    const QStringList probe = { QStringLiteral("stelvik-probe"), QStringLiteral("1") };
+    const QList<Attribute> probe = { { QStringLiteral("stelvik-probe"), QStringLiteral("1") } };
     const ToolResult stored = secretTool(
-        QStringList { QStringLiteral("store"), QStringLiteral("--label=probe") } + probe, "probe");
-    secretTool(QStringList { QStringLiteral("clear") } + probe);
+        { QStringLiteral("store"), QStringLiteral("--label=probe") }, probe, "probe");
+    secretTool({ QStringLiteral("clear") }, probe);
     if (stored.ok != answers())
         return QStringLiteral("an entry could be stored: %1 (%2)")
             .arg(stored.ok)
@@ -96,8 +119,7 @@
 
 std::optional<QString> password()
 {
-    const ToolResult lookup =
-        secretTool(QStringList { QStringLiteral("lookup") } + entryAttributes);
+    const ToolResult lookup = secretTool({ QStringLiteral("lookup") }, entryAttributes);
     // A missing entry and a failed call both give nullopt.
     if (!lookup.ok)
         return std::nullopt;
@@ -108,9 +130,8 @@
 void setPassword(const QString &password)
 {
     const ToolResult stored = secretTool(
-        QStringList { QStringLiteral("store"), QStringLiteral("--label=Stelvik test entry") }
-            + entryAttributes + storedAttributes,
-        password.toUtf8());
+        { QStringLiteral("store"), QStringLiteral("--label=Stelvik test entry") },
+        entryAttributes + storedAttributes, password.toUtf8());
     // The exception carries secret-tool's stderr.
     if (!stored.ok)
         throw std::runtime_error("secret-tool store failed: " + stored.errors.toStdString());
@@ -120,7 +141,7 @@
 {
     // The result is ignored, so clearing when nothing matches or no keyring answers does not fail
     // the caller.
-    secretTool(QStringList { QStringLiteral("clear") } + entryAttributes);
+    secretTool({ QStringLiteral("clear") }, entryAttributes);
 }
 
 } // namespace KeyringSession
